The theme sets the accent for selected text and selected rows, but hovered and pressed rows still take Dear ImGui's standard blue. So do buttons, check marks, slider grabs and hovered or pressed fields, separators and resize grips. A pink selected row therefore turns blue under the mouse. These colours should follow the palette in both themes, with hovered and pressed states distinguishable. The selection itself must stay unchanged.

apply_theme computes `selection`, the accent at the alpha that selection_fill gives, and assigns it to ImGuiCol_TextSelectedBg and ImGuiCol_Header. Dear ImGui uses ImGuiCol_Header only for a row at rest. Once the mouse is over the row it switches to ImGuiCol_HeaderHovered, and to ImGuiCol_HeaderActive while the row is held. The theme sets neither, so both keep the value from the standard style, which is a blue. The same holds for the button colours, the check mark, the slider grabs, and the hovered and active entries for frames, separators and resize grips.

In the light theme, a selected row at rest has the accent {224, 48, 111} at alpha 64/255, about 0.25. Under the mouse it currently becomes the standard blue, roughly (0.26, 0.59, 0.98) at alpha 0.8, so both the hue and the strength jump. With the new lines the row keeps the accent and its alpha rises to about 0.35 when hovered and 0.45 when held. In the dark theme the resting alpha is 115/255, about 0.45, and the two states reach about 0.55 and 0.65. I derive both from `selection.w` instead of choosing fixed alphas, so that a hovered row is stronger than a selected one in either theme.

Framed fields need different treatment. A translucent accent in ImGuiCol_FrameBgHovered would replace the field's own fill and let the panel behind it show through. I therefore mix the opaque inset colour with the accent, by the same steps of 0.1 and 0.2. For the light inset {250, 249, 252} this gives {247, 229, 238} when hovered and {245, 209, 224} when active. Adding two scale_channel results would not do for the mix, because each one rounds separately: two halves of 255 would give 128 + 128 and overflow the byte. The new `mix` helper sums the two shares as floats and rounds once.

Buttons get all three of their states, since accent hover colours over a blue resting button would only move the clash. A button at rest takes the selection fill, as a header does. The check mark becomes the plain accent, and the slider grab goes from alpha 0.8 to opaque while dragged. The resize grip rests in the border colour, so a window corner stays quiet until it is pointed at. Widgets that push their own button colours probably keep them, because pushed colours override the style, but that still has to be checked.

Both app_state.cpp and top_bar.cpp call apply_theme with `app.dark`, so neither needs to change. The frame test compares ImGuiCol_TextSelectedBg with the accent at the alpha from selection_fill, and that assignment stays as it is. A further test should check for both themes that HeaderHovered and HeaderActive have the accent's red, green and blue with rising alpha, and that FrameBgHovered and FrameBgActive are opaque and differ from each other.

@@ -5,6 +5,20 @@
 namespace qelmor {
 
 namespace {
+
+// How much more of the accent a widget shows under the mouse, and while held,
+// than at rest.
+constexpr float kHoveredStep = 0.1f;
+constexpr float kActiveStep = 0.2f;
+
+// The colour the share `t` of the way from `from` to `to`, rounded half up.
+Rgb mix(Rgb from, Rgb to, float t) {
+  const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+    const float v = static_cast<float>(a) * (1.0f - t) + static_cast<float>(b) * t + 0.5f;
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 std::uint8_t scale_channel(std::uint8_t c, float factor) {
   const float v = static_cast<float>(c) * factor + 0.5f;
@@ -45,6 +59,26 @@
   const ImVec4 selection = p.accent.vec4(sel.a / 255.0f);
   c[ImGuiCol_TextSelectedBg] = selection;
   c[ImGuiCol_Header] = selection;
+  // The standard looks highlight in blue: these follow the accent instead, a
+  // step stronger than the selection under the mouse and two while held.
+  const ImVec4 hovered = p.accent.vec4(selection.w + kHoveredStep);
+  const ImVec4 active = p.accent.vec4(selection.w + kActiveStep);
+  c[ImGuiCol_HeaderHovered] = hovered;
+  c[ImGuiCol_HeaderActive] = active;
+  c[ImGuiCol_Button] = selection;
+  c[ImGuiCol_ButtonHovered] = hovered;
+  c[ImGuiCol_ButtonActive] = active;
+  c[ImGuiCol_SeparatorHovered] = hovered;
+  c[ImGuiCol_SeparatorActive] = active;
+  c[ImGuiCol_ResizeGrip] = p.border.vec4();
+  c[ImGuiCol_ResizeGripHovered] = hovered;
+  c[ImGuiCol_ResizeGripActive] = active;
+  // Fields stay opaque, so that what lies behind them does not show through.
+  c[ImGuiCol_FrameBgHovered] = mix(p.inset, p.accent, kHoveredStep).vec4();
+  c[ImGuiCol_FrameBgActive] = mix(p.inset, p.accent, kActiveStep).vec4();
+  c[ImGuiCol_CheckMark] = p.accent.vec4();
+  c[ImGuiCol_SliderGrab] = p.accent.vec4(0.8f);
+  c[ImGuiCol_SliderGrabActive] = p.accent.vec4();
 
   style.FrameBorderSize = 1.0f;
   style.WindowBorderSize = 1.0f;
